The table command tests say too little about what happens when the user backs out or the document's protection refuses a command. The row height dialog is cancelled with nothing typed, and no column width, alias or typed formula is ever cancelled and then checked. Under form fill protection, the lock test reads one cell that was unlocked anyway, and the alias test checks the message without the alias. Cover these situations so that a cancelled or refused command provably leaves the cells as they were. For locks, aliases and formulas, also show that it adds no undo step.

These tests follow commands that succeed quite closely, but they say little about commands that should do nothing. Two situations belong together here: the user presses Cancel, or the protection mode refuses the command. In both, the cell values must stay as they were. For the commands that change locks, aliases and formulas, the undo history should stay the same too. A test that only sees the dialog close, or only sees a message appear, would still pass if the value had been stored.

The row height loop shows the weakness most plainly. It opens CRowHeightDlg, inspects the text in kHeightEdit and clicks IDCANCEL without typing anything. Even if the command ignored the dialog's result and applied whatever the edit held, the loop would not report it directly, because no height is read after Run. I want the script to type a height before cancelling and the loop to compare all three selected rows with c.heights afterwards. The typed value has to be one that OK would accept, since otherwise a refusal for being out of range could hide a mistaken store.

The column width needs the same treatment, and the neighbouring check supplies a good value. Typing 1.3 and pressing OK gives a width of 13. If I type the same 1.3 just before that and press Cancel, the width must still be 200. The two scripts then differ only in the button, so the result can only depend on the button. With the present lines, a command that stored 13 after a cancel would go unnoticed, because no script cancels a typed width. With the new check, it fails at the expectation of 200.

The lock check under form fill protection has two gaps. It runs ID_TABLE_LOCK_CELLS and then reads cell (0, 0) alone, although cell (0, 1) is selected as well. It also starts from unlocked cells, so it only shows that protection refuses to lock. The opposite direction matters at least as much, because a locked cell is meant to stay locked while a form is being filled in.

So I read cell (0, 1) as well, then set its lock directly with SetLock(1) and run the command again. One locked cell in the selection is probably enough to make the command unlock instead of lock, so this sends it down the other path. Cell (0, 0) must still read 0 and cell (0, 1) must still read 1. If the protection check covered locking only, cell (0, 1) would come back as 0 and the test would fail, whereas today nothing looks at that case. SetLock on the cell works on the object itself and is not a user command, so it should not disturb the undo count.

That count is worth pinning in the same place. The lock and the unlock made before the protection is switched on should each be one step, so two steps are expected after both refused runs. A command that recorded its step first and noticed the protection afterwards would leave the cells alone and still give the user an undo that does nothing. Comparing lock values cannot find that mistake, but the count can.

The alias test already scripts the refusal message under kProtectFormFill, but it ends right after the command and never reads the alias again. I check after the refusal that cell (1, 1) still has the alias "age" and that the history holds one step. Before the protection is switched on, I also type "size" into kAliasCombo and cancel, and expect the same alias and the same count. Both checks share the starting point the test already builds, so extending it is simpler than repeating the setup elsewhere.

The formula dialog deserves a test of its own, because it is modeless and has an Apply button, which makes Cancel more subtle. There are two cases. First, "a1+a2" is typed and cancelled on the empty A4, which must keep an empty formula and empty text with no undo step. Then "sum(a1:a3)" is applied, "a1*5" is typed over it and the dialog is cancelled. What was applied must stay as "=sum(a1:a3)" with the text 6, and the history must hold exactly the one step that Apply made. This shows that Cancel discards only the text not yet applied and does not take back what Apply stored.

I considered a parameterised table like the one for attribute edits, with one entry per cancelled command. The starting states and the ways of reading results differ too much, though: row heights, a width, locks under protection and a modeless dialog would each need their own lambdas, and the shared body would check very little. Keeping each check beside the successful command it contrasts with reads better.

I deliberately leave the document's modified mark out of these checks. Whether a cancelled dialog may touch that mark is a separate question, and the fixtures' own setup may set it. For the two size dialogs I also check sizes only, since those tests prepare their rows through SetRowHeights with a view, and that call probably records steps of its own.

@@ -163,8 +163,11 @@
     ASSERT_EQ(table->CellSelection().Cells().size(), 3u);
     ui.ExpectDialog(CRowHeightDlg::kTemplateName)
         .Inspect([&](CDialog& d) { EXPECT_EQ(d.GetDlgItemText(CRowHeightDlg::kHeightEdit), c.shown); })
+        .SetText(CRowHeightDlg::kHeightEdit, "12")
         .Click(IDCANCEL);
     Run(ID_TABLE_ROW_HEIGHT);
+    // OK would take a typed 12, so it is the cancel alone that keeps the rows as they were.
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(table->GetRowHeight(r), c.heights[r]) << r;
   }
   // The loop's last table is still the view's selection, and the limits below are tried on it.
   CTableFrame* table = view.Selection().size() == 1 ? static_cast<CTableFrame*>(view.GetFirstSelected()) : nullptr;
@@ -189,6 +192,11 @@
   Run(ID_TABLE_COL_WIDTH);
   ui.ExpectDialog(CColWidthDlg::kTemplateName).SetText(CColWidthDlg::kWidthEdit, "1.2").Click(IDOK);
   ui.ExpectMessage("你设置的列宽太小或太大！");
+  Run(ID_TABLE_COL_WIDTH);
+  EXPECT_EQ(table->GetColWidth(0), 200);
+  // The same 1.3 is cancelled first and then confirmed, so the two runs differ in the button
+  // alone.
+  ui.ExpectDialog(CColWidthDlg::kTemplateName).SetText(CColWidthDlg::kWidthEdit, "1.3").Click(IDCANCEL);
   Run(ID_TABLE_COL_WIDTH);
   EXPECT_EQ(table->GetColWidth(0), 200);
   ui.ExpectDialog(CColWidthDlg::kTemplateName).SetText(CColWidthDlg::kWidthEdit, "1.3").Click(IDOK);
@@ -245,6 +253,16 @@
   document.m_nProtectMode = kProtectFormFill;
   Run(ID_TABLE_LOCK_CELLS);
   EXPECT_EQ(table->GetCell(0, 0)->GetLock(), 0);
+  EXPECT_EQ(table->GetCell(0, 1)->GetLock(), 0);
+  // With a locked cell in the selection the command would unlock, and the protection has to
+  // refuse that too.
+  table->GetCell(0, 1)->SetLock(1);
+  Run(ID_TABLE_LOCK_CELLS);
+  EXPECT_EQ(table->GetCell(0, 0)->GetLock(), 0);
+  EXPECT_EQ(table->GetCell(0, 1)->GetLock(), 1);
+  // The two steps are the lock and the unlock made before the protection; the refused commands
+  // added none.
+  EXPECT_EQ(view.UndoManager().GetUndoCount(), 2);
   EXPECT_FALSE(Update(ID_TABLE_NO_COMMAND).enabled);
 }
 
@@ -395,10 +413,17 @@
   ui.ExpectDialog(CSetFieldNameDlg::kTemplateName).SetText(CSetFieldNameDlg::kAliasCombo, "age").Click(IDOK);
   Run(ID_SET_FIELD_NAME);
   EXPECT_EQ(table->GetCell(1, 1)->GetFieldName(), "age");
+  // A typed alias counts only with OK: cancelling keeps the old one and the single step it made.
+  ui.ExpectDialog(CSetFieldNameDlg::kTemplateName).SetText(CSetFieldNameDlg::kAliasCombo, "size").Click(IDCANCEL);
+  Run(ID_SET_FIELD_NAME);
+  EXPECT_EQ(table->GetCell(1, 1)->GetFieldName(), "age");
+  EXPECT_EQ(view.UndoManager().GetUndoCount(), 1);
   document.m_nProtectMode = kProtectFormFill;
   // The refusal is a message in place of the dialog, so no dialog is scripted here.
   ui.ExpectMessage("文档已设置了只读保护或填表式保护，不能再修改别名。");
   Run(ID_SET_FIELD_NAME);
+  EXPECT_EQ(table->GetCell(1, 1)->GetFieldName(), "age");
+  EXPECT_EQ(view.UndoManager().GetUndoCount(), 1);
 }
 
 // ---- undo of locks, print modes and aliases ----
@@ -670,6 +695,30 @@
   EXPECT_EQ(table->GetCell(3, 0)->GetFormula(), "=sum(a1:a3)");
 }
 
+TEST_F(FormulaDialog, CancelDropsTheTypedFormulaAndKeepsTheAppliedOne) {
+  CTableCell* cell = table->GetCell(3, 0);
+  CFormulaDlg& unapplied = Open();
+  unapplied.UserSetText(CFormulaDlg::kFormulaEdit, "a1+a2");
+  unapplied.UserClick(IDCANCEL);
+  // Nothing was applied, so A4 is as empty as before and there is nothing to undo.
+  EXPECT_EQ(view.GetFormulaDlg(), nullptr);
+  EXPECT_EQ(cell->GetFormula(), "");
+  EXPECT_EQ(cell->GetText(), "");
+  EXPECT_EQ(view.UndoManager().GetUndoCount(), 0);
+
+  CFormulaDlg& applied = Open();
+  applied.UserSetText(CFormulaDlg::kFormulaEdit, "sum(a1:a3)");
+  applied.UserClick(CFormulaDlg::kApplyButton);
+  applied.UserSetText(CFormulaDlg::kFormulaEdit, "a1*5");
+  applied.UserClick(IDCANCEL);
+  // Cancel discards only the text typed after Apply. The applied sum stays, and its step is the
+  // only one.
+  EXPECT_EQ(view.GetFormulaDlg(), nullptr);
+  EXPECT_EQ(cell->GetFormula(), "=sum(a1:a3)");
+  EXPECT_EQ(cell->GetText(), "6");
+  EXPECT_EQ(view.UndoManager().GetUndoCount(), 1);
+}
+
 TEST_F(FormulaDialog, ClickedCellsTypeTheirReferences) {
   CTableFrame* other = Put(1, 1, 1000);
   other->SetTableNo(2);
